A section added under a name that holds a CR, LF or NUL cannot be reached by that name again. The document keeps the name with blanks in place of those characters, but reading a value and erasing a section compare the caller's spelling as it stands, so they miss the section. Keys can already be looked up by their raw spelling, and section names should work the same way for reading and erasing. Callers should not have to know the cleaning rule. Rendered text, section order and lookups by ordinary names must stay as they are.

The mismatch lies between how a section name is stored and how it is looked up. addSection() runs the name through one_line(), which turns each CR, LF and NUL into a blank, and stores the result. Both find() overloads and eraseSection() then compare the stored name with whatever the caller passes, using ascii::equalsNoCase(). That function ignores case but knows nothing about the cleaning, so a name that was altered on the way in no longer equals the spelling it came from.

Keys do not have this problem. The comment above safe_key() says that get() applies the same change, so callers look a key up by its raw spelling. Section names deserve the same promise, because a caller that adds a section and later asks for it will naturally use the same string both times. The miss is also silent: eraseSection() simply does nothing, and a failed find() returns null, which looks exactly like a section that was never added.

Take addSection("a\nb") on an empty profile. The stored name is "a b", and text() gives "[a b]" followed by an empty line. Today eraseSection("a\nb") compares "a b" with "a\nb". Both are three characters long, but the second character is a blank in one and an LF in the other, so nothing matches and the section stays. With the new comparison the LF counts as a blank, the names match, the section goes, and text() returns an empty string.

The smallest remedy is to call one_line() at the top of both find() overloads and of eraseSection(). That works, but it builds a string for each lookup even though nearly all names need no cleaning, and three functions would have to remember the step. I prefer to compare the stored name with the raw one byte by byte and clean each raw byte as it is read. For that, the rule for a single character moves into one_line_char(), which one_line() and same_section() both use, so storing and matching cannot drift apart.

The same loop over sections_ with the same comparison stands in three places: the two find() overloads and eraseSection(). I put the search into one template, find_section(), which returns an iterator. It has to be a template because one caller needs a const iterator and the others a mutable one, and deducing the container type also avoids spelling out Profile's private Section type in a free function. The find() overloads turn the iterator into a pointer or null, and eraseSection() passes it straight to erase(). This needs <algorithm> for std::find_if and std::equal.

addSection() becomes simpler as a result. It can ask find() with the raw name and clean a copy only when the section is really new. The outcome does not change: adding "a\nb" twice still leaves one section, because the second call finds "a b" through its raw spelling, just as it finds it today through the cleaned one. The case-blind rule holds as well, so "A\nB" still refers to the section that "a\nb" created, and the first spelling stays.

Length needs a moment of care. Cleaning replaces one character with one blank and never collapses a run, so "A\r\nB" is stored with two blanks, four characters in all. The four-iterator form of std::equal returns false when the lengths differ, so "a\r\nb" finds that section while "a b", at three characters, does not. That agrees with the stored text and with the size check in equalsNoCase().

For a name without CR, LF or NUL, one_line_char() returns each byte unchanged, and the comparison is the lower-cased one that equalsNoCase() already makes. An already cleaned name is such a name too, so a caller that cleans first, as set() probably does, keeps getting the same section. The project store erases its file list section and then adds it again. With an ordinary name there, it gets the same result and the same order as before.

I leave the stored form alone. A ']' inside a section name is not among the characters that one_line() changes, and altering that would change the text that programs write out, such as the profile the CGI code writes to a file. The fuzz target also parses rendered text and aborts if rendering it again differs, so this is no place to touch the output. The header's comments need no correction either, since they make no statement about how section names are matched.

A test should add a section as "a\nb", erase it by that same spelling and expect empty text. It should also set a value under a name with CR, LF and NUL, and read it back by the raw name, by the name with blanks and by a different case. A last check should confirm that a name of another length, such as "a b" against "a\r\nb", still finds nothing.

@@ -1,9 +1,12 @@
 /*
- * Keeps an INI document in memory and renders it as text. Keys and values are cleaned as they are
- * stored, so rendering copies them unchanged. Each section pairs its entries, in first-written
- * order, with an index from lower-cased key to position; the two must change together.
+ * Keeps an INI document in memory and renders it as text. Section names, keys and values are
+ * cleaned as they are stored, so rendering copies them unchanged, and lookups take the raw
+ * spelling. Each section pairs its entries, in first-written order, with an index from lower-cased
+ * key to position; the two must change together.
  */
 #include "platform/text/profile.h"
+
+#include <algorithm>
 
 #include "platform/text/ascii.h"
 
@@ -13,11 +16,28 @@
 
 std::string folded(std::string_view s) { return ascii::toLower(s); }
 
+// A line break or NUL would split or cut the line it stands in, so each is stored as a blank.
+char one_line_char(char c) { return c == '\r' || c == '\n' || c == '\0' ? ' ' : c; }
+
 std::string one_line(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    for (char& c : out) c = one_line_char(c);
     return out;
+}
+
+// Whether `stored`, a cleaned name, is what `section` is stored as, without regard to case. The
+// raw spelling is cleaned byte by byte, so a lookup copies nothing.
+bool same_section(std::string_view stored, std::string_view section) {
+    return std::equal(stored.begin(), stored.end(), section.begin(), section.end(),
+                      [](char a, char b) { return ascii::lower(a) == ascii::lower(one_line_char(b)); });
+}
+
+// The one search by section name, shared so that reading, adding and erasing agree on what
+// matches; end() when nothing does.
+template <typename Sections>
+auto find_section(Sections& sections, std::string_view section) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [section](const auto& s) { return same_section(s.name, section); });
 }
 
 // For example, "[a=b" is stored as "_[a_b". get() applies the same change, so callers look a key
@@ -35,15 +55,13 @@
 }  // namespace
 
 Profile::Section* Profile::find(std::string_view section) {
-    for (Section& s : sections_)
-        if (ascii::equalsNoCase(s.name, section)) return &s;
-    return nullptr;
+    auto it = find_section(sections_, section);
+    return it == sections_.end() ? nullptr : &*it;
 }
 
 const Profile::Section* Profile::find(std::string_view section) const {
-    for (const Section& s : sections_)
-        if (ascii::equalsNoCase(s.name, section)) return &s;
-    return nullptr;
+    auto it = find_section(sections_, section);
+    return it == sections_.end() ? nullptr : &*it;
 }
 
 void Profile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -67,18 +85,15 @@
 }
 
 void Profile::addSection(std::string_view section) {
-    std::string name = one_line(section);
-    if (!find(name)) sections_.push_back(Section{std::move(name), {}, {}});
+    // find() takes the raw spelling, so the name is copied and cleaned only when it is new.
+    if (!find(section)) sections_.push_back(Section{one_line(section), {}, {}});
 }
 
 void Profile::eraseSection(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (ascii::equalsNoCase(it->name, section)) {
-            // Names are unique without regard to case, so one removal is enough; it also
-            // invalidates the iterator, hence the immediate return.
-            sections_.erase(it);
-            return;
-        }
+    auto it = find_section(sections_, section);
+    // addSection() searches the same way before it adds, so at most one name matches and one
+    // removal is enough.
+    if (it != sections_.end()) sections_.erase(it);
 }
 
 const std::string* Profile::get(std::string_view section, std::string_view key) const {
